Contact rows take aliases and names exactly as typed. An alias of only blanks hides the real name, a line break inside a name ends up in a one-line row, and a leading blank can shift the row's place in the order. Rows should show names on one line without surrounding blanks, and ignore a blank alias. Spacing between words should stay as typed.

The two-argument `setName` prefers `config->alias()` whenever `isEmpty()` is false for it, and `setShownName` compares the text it receives with `m_name` exactly as it came. Neither looks at what the text consists of. An alias of two spaces is not empty, so it wins over a perfectly good name and the row looks nameless. Names are also what rows are ordered by when they have no sort number. The collation treats an empty name specially but not a leading blank, and in the C locale it compares code units, so " Zoe" sorts before "Adam".

There are two separate decisions here. Whether an alias counts at all belongs in the two-argument `setName`, because only that function has both the alias and the name to fall back on. How the chosen text is tidied belongs in `setShownName`, since an alias and a plain name both go through it. If I tidied only there, a blank alias would still be chosen and would then turn into an empty name, so the alias test has to trim before it checks for emptiness. Cleaning names in a view instead would leave the sort working on different text from what the user sees.

`QString::simplified()` is the obvious shortcut, but it also collapses runs of spaces inside a name, which the user may have typed deliberately. I prefer a small file-local helper that trims both ends and turns each remaining line break into one space. A carriage return followed by a line feed is a single break, so it is reduced first; otherwise it would leave two spaces. The Unicode line and paragraph separators count as breaks as well. Tabs inside a name are not line breaks and stay.

With a blank alias "  " and the name "Maths", the present code chooses "  "; the new code chooses "Maths". With no alias and the name " Chess\r\nclub ", the row currently takes that text unchanged, while afterwards it takes "Chess club". "Given" comes out as "Given" both ways, and "A  B" keeps its two spaces. If the alias and the name are both blank, the result is an empty name, because there is nothing better to show at this point.

The tidying has to happen before the comparison with `m_name`. Otherwise, setting " Maths " again on a row that already holds "Maths" would look like a change and flag the row for sorting. A caller can notice that the stored name differs from the string it passed in, so any code that compares the two directly still has to be checked. Tests should pin down the blank alias, an alias with blanks around it, the different line breaks, preserved inner spaces, and an ordinary name passing through untouched.

@@ -18,6 +18,28 @@
 // Shared by all trees; ContactsTreeModel::setCheckState copies it onto each row it checks or
 // unchecks.
 int g_defaultPermission = 0;
+
+// What a row shows of a name as somebody typed it: one line, without blanks at either end, which
+// would otherwise count when rows are ordered by name. Blanks between words stay as typed.
+QString shownLine(const QString &name)
+{
+    QString line = name.trimmed();
+    // This pair is one line break and must give one space, not two.
+    line.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (int i = 0; i < line.size(); ++i) {
+        switch (line.at(i).unicode()) {
+        case '\n':
+        case '\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            line[i] = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return line;
+}
 
 } // namespace
 
@@ -157,11 +179,15 @@
 void ContactsTreeItem::setName(const QString &name, const OrvEngine::ClusterInfo &cluster)
 {
     const OrvEngine::ClusterUserConfigPtr &config = cluster.userConfig();
-    setShownName(config && !config->alias().isEmpty() ? config->alias() : name);
-}
-
-void ContactsTreeItem::setShownName(const QString &shown)
-{
+    // An alias of nothing but blanks counts as none, or it would hide the name.
+    const bool hasAlias = config && !config->alias().trimmed().isEmpty();
+    setShownName(hasAlias ? config->alias() : name);
+}
+
+void ContactsTreeItem::setShownName(const QString &name)
+{
+    // Tidied before the comparison, so that the same typed name set again counts as unchanged.
+    const QString shown = shownLine(name);
     // An unchanged name leaves the row unflagged, which keeps the next partial sort small.
     if (shown == m_name)
         return;
